The profile benchmark times loading a profile and running a bound control's script. It says nothing about what it costs to refresh the outputs of a whole panel, and that work recurs for as long as an aircraft with a profile is flown. Please have it also report a full refresh of the multi panel in one mode (both displays formatted, all button lamps decided) and of every lamp condition on the backlit panel. The variables should hold values that are not zero, and a refresh that shows nothing should be pointed out. The existing measurements should stay as they are.

The comment at the top of the benchmark names two things it measures: loading a profile, and running a bound control's script over a profile's registry. The two run counts, kLoadRuns and kScriptRuns, match those two subjects. A profile also binds displays and lamps, though, and their cost is of another kind. A control's script runs when somebody turns or presses something, while a panel's outputs have to be worked out again as the simulator's values change, many expressions at a time. The benchmark has no figure for that.

A single expression timed alone is a poor substitute. Multiplying its median by the number of lamps ignores the loop over many different variables, and it leaves out the formatting of a number into display cells entirely. I therefore want the timed unit to be one panel's refresh: everything the panel shows, evaluated together. Two panels are enough for a useful picture. The multi panel mixes two displays with a row of button lamps, and the backlit panel is purely conditions, one for each lamp function.

The profile headers already declare the calls for this. EvaluateProfileExpression is documented as being for a display's value or a lamp's condition, LightsLamp decides whether a condition's number lights the lamp, and FormatDisplayValue turns a value into DisplayCells. I prefer these to RunProfileScript, which returns a vector of actions that an output has no use for. I assume the benchmark already links the sources that define them, since loading a profile probably needs the same display format code. That still has to be checked when it is built.

The values in the registry matter as well. GaugeVariables starts its values at 0.0, and with zeros a backlit condition is probably false and a display has few digits to lay out. I fill the registry the way the simulator would, with one block of floats passed to ReceiveValues and then CopyReceivedToWorking. The block has registry.Count() entries, so with 60 registered variables it is 60 floats, or 240 bytes, and every datum index is covered. The value 12345 is exact in a float and gives the displays several digits. This happens after the script loop, so the existing script figures still run over the registry as they do today.

Each refresh returns a count: displays that show a digit plus lamps that are lit. The count uses the results, and it also serves as a check. For a display whose value is 123.45 and whose format is "####0", the cells are two blanks followed by 1, 2 and 3, so the display counts as one. A value that is not a number formats to five blanks and counts as zero. A condition that evaluates to 1 counts as one lit lamp, and a condition of 0 adds nothing. Today none of these inputs is timed as part of a refresh, so no line of output reflects them.

If the count is still zero after all the runs, the benchmark prints that the refresh showed nothing and then reports the timing anyway. The check is deliberately about the whole panel and not about each lamp. Button lamps may well all be dark when every variable holds 12345, and that is a legitimate state, since evaluating a false condition is still the work I want to time. The multi panel's two displays are what should keep its count above zero.

The number of runs gets its own constant, kRefreshRuns, set to 1000. That is fewer than the 2000 script runs because one refresh evaluates many expressions, and it is more than the 200 loads because no file is read. It goes through Runs like other counts, so a counting pass is held to 40 runs. The opening comment has to name the new measurement too, or it would describe only part of what the program prints.

What a reader of the output notices is two more report lines after the existing ones, in the same format from Report. There is nothing here for a unit test to pin down beyond the count check, because timings vary with the machine. When I run it, I should confirm that both refresh lines appear and that neither is preceded by the message that nothing was shown.

@@ -1,7 +1,8 @@
 // Aircraft profiles under Wine: loading a profile that binds every control, display and lamp of the
 // four panels (the folder listed, the file read and parsed, every script checked, as the add-on
-// does when an aircraft arrives or a profile is saved), and running a bound control's script
-// over a profile's registry, beside the floor of one thread waking another measured in the same
+// does when an aircraft arrives or a profile is saved), running a bound control's script over a
+// profile's registry, and refreshing all that the multi panel (in one mode) and the backlit panel
+// show, beside the floor of one thread waking another measured in the same
 // run (a bound control's report pays that hand-over once, with or without a script).
 #include <objbase.h>
 #include <windows.h>
@@ -16,12 +17,14 @@
 #include "panels/backlit_lamps.h"
 #include "plugin/profile_library.h"
 #include "profiles/aircraft_profile.h"
+#include "profiles/display_format.h"
 #include "profiles/profile_actions.h"
 
 namespace {
 
 constexpr int kLoadRuns = 200;
 constexpr int kScriptRuns = 2000;
+constexpr int kRefreshRuns = 1000;
 
 // Each wide character becomes one char by truncation, which leaves names made only of ASCII
 // characters as they are.
@@ -121,6 +124,36 @@
     const std::wstring folder = std::wstring(base) + L"nuvik-profile-bench-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder + L"\\";
+}
+
+// A bound display refreshed: its value evaluated and laid out in its format. True when a digit
+// shows.
+bool ShowsDigit(const ProfileDisplay& display, GaugeVariables& registry) {
+    const double value = EvaluateProfileExpression(display.value.text, registry);
+    for (const DisplayCell& cell : FormatDisplayValue(display.format, value)) {
+        if (cell.kind == DisplayCell::Kind::Digit) return true;
+    }
+    return false;
+}
+
+bool IsLit(const ProfileScript& condition, GaugeVariables& registry) {
+    return LightsLamp(EvaluateProfileExpression(condition.text, registry));
+}
+
+// One refresh of a whole panel. Each returns how many displays show a digit plus how many lamps
+// are lit.
+size_t RefreshMulti(const AircraftProfile& profile, GaugeVariables& registry) {
+    const MultiModeProfile& mode = profile.multi.modes[0];
+    size_t shown = ShowsDigit(mode.upperDisplay, registry);
+    shown += ShowsDigit(mode.lowerDisplay, registry);
+    for (const auto& button : profile.multi.buttons) shown += IsLit(button.lamp, registry);
+    return shown;
+}
+
+size_t RefreshBacklit(const AircraftProfile& profile, GaugeVariables& registry) {
+    size_t shown = 0;
+    for (const auto& condition : profile.backlit.conditions) shown += IsLit(condition, registry);
+    return shown;
 }
 
 }  // namespace
@@ -192,6 +225,30 @@
         Report(name, samples);
     }
 
+    // Whole panels refreshed, over values received as the simulator sends them. No variable is
+    // left at 0, so the displays have digits to lay out and the backlit lamps light.
+    const std::vector<float> values(static_cast<size_t>(registry.Count()), 12345.0f);
+    registry.ReceiveValues(values.data(), values.size() * sizeof(float));
+    registry.CopyReceivedToWorking();
+    const struct {
+        const char* name;
+        size_t (*refresh)(const AircraftProfile&, GaugeVariables&);
+    } panels[] = {
+        {"refresh: both displays and every button lamp (multi panel, ALT)", RefreshMulti},
+        {"refresh: every lamp's condition (backlit panel)", RefreshBacklit},
+    };
+    for (const auto& [name, refresh] : panels) {
+        std::vector<double> samples;
+        size_t shown = 0;
+        for (int run = 0; run < Runs(kRefreshRuns); ++run) {
+            const LONGLONG start = HarnessNow();
+            shown += refresh(*profile, registry);
+            samples.push_back(HarnessMicroseconds(HarnessNow() - start));
+        }
+        if (shown == 0) std::printf("%s: showed nothing\n", name);
+        Report(name, samples);
+    }
+
     DeleteFileW(file.c_str());
     // The trailing backslash is dropped because the folder's path is wanted here, not a prefix for
     // file names.
